The shopping-list panel code repeats itself, which makes it risky to change. The handler for the panel's toolbar mixes the commands with guarded cell reads, list refreshes, the name dialog and the delete question. The pair of steps that updates the count and date labels is written out in four places, and the drop-down's columns are addressed by bare numbers.

Please restructure this code so that each of these steps is written once under a clear name and the columns are named. Nothing the user sees may change: the same messages, chosen list, labels and order of steps.

The panel works, but its code makes the next change harder than it should be. `tlbarShop_ButtonClick` is one chain of branches on the button key, and most branches carry some mechanics along with the command itself. Reading a cell under `vb::resumeNext`, calling `dataShopList.Refresh()` under `vb::resumeNext`, preparing a variable for the name dialog and building the delete question all sit inline.

The clearest repetition is the pair that reads the date with `fctChosenShopDate()` into a local variable and passes it to `subUpdateShopStats`. It appears in `sscmbShopList_CloseUp`, at the end of `subChooseShopRow`, after the shop window returns and after a recipe is added. The local variable exists only because `subUpdateShopStats` takes its text as a non-const reference. If the labels ever need another input, four places have to follow.

The column numbers are the second awkward point. The code 0 column, the name 1 column and the date 2 column are used as bare literals in the column set-up, the row handler, the date reader, the close-up handler and the toolbar handler. The reader has to work out from the captions and widths what `Columns(1)` means in the delete branch. I name them `kCodeColumn`, `kNameColumn` and `kDateColumn`, with the same values.

I keep all new functions in the file's unnamed namespace. Private member functions would need declarations in the class header, and this change should stay inside one source file. The consequence is that the helpers can only use public parts of `fmRecipe2`. That is enough, because the controls and `subUpdateShopStats` are public, while `fctChosenShopDate` and `subChooseShopRow` are private and stay calls made from the members.

That access rule shapes the label helper. `showShopStats` takes the window and the date by value, so a member can write `showShopStats(*this, fctChosenShopDate())`. The by-value parameter supplies the variable that `subUpdateShopStats` requires. It passes `glngShopCode` at the time of the call, which matters after the shop window returns: the present code also reads the global only then.

I considered turning the whole key chain into a table of commands with a switch. It would touch the print and help branches, which have no repetition to remove, and it would move the command bodies without making them shorter. Keeping the chain on `key` and taking the mechanics out leaves each branch as a short sequence of named steps, so I prefer that.

The gate at the top of the handler is a negated list of three keys today. I turn it into `worksWithoutList`, which answers true for `CreateShop`, `ShopList` and `HelpShop`. A key that is none of these still needs a chosen list. For example, with an empty chosen code, `PrintShop` shows text 1560 and returns under both the present and the new condition, and `CreateShop` passes the gate under both.

The row search moves into `rowOfCode`. With codes 7, 5 and 3 in the rows, code 5 gives row 1 in the present loop. The new function compares the same texts and also gives 1. Code 9 leaves -1 in both, and `subChooseShopRow` then falls to row 0 when there are rows. Code -1 must not be searched for at all, so the function returns -1 for it at once, just as the present loop condition stops before the first comparison.

Two details of that search deserve care. The present loop keeps the last matching row and does not stop at the first. Codes are probably unique, but I keep the full scan so that this rewrite does not rest on that assumption. The fallback to row 0 and the handling of an empty list stay in `subChooseShopRow`, because they are a choice of that procedure and not part of finding a row. The form's load code calls it with -1 and depends on that choice.

`currentCell` wraps the guarded read and gives an empty text when the read fails, which is what the present reads of the code and the name do. `fctChosenShopDate` changes slightly inside: a failed read now passes an empty text to `shortDate`. `vb::CDate` raises error 13 for an empty text, `shortDate` catches it and returns the text unchanged, so the result is still empty. Only the error recorded in `vb::Err()` would then be the conversion error, and the lines here do not consult it. The read in `sscmbShopList_CloseUp` is unguarded today, so I leave it unguarded and only name its column.

For a new list, the mode text "41" and the missing dialog move into `askListName`. If the dialog link is set and the user types "Weekly", the function returns "Weekly", as the variable holds today. If the link is not set, the present code clears "41", while the new function never assigns it. The branch receives an empty name in both cases and returns before `fctAddShop`. The branch still needs a non-const `name`, because `fctAddShop` trims the caller's variable.

In the delete branch the order matters more than the wording. `glngShopCode` is assigned only after the user answers yes, so declining leaves the current list alone. `confirmDelete` asks the question and returns the answer, and the assignment stays behind it. For a list named "Weekly" the question is still text 1402 with trailing blanks removed, followed by a blank and the name in double quotes.

`rereadLists` does only the refresh, although a call of `subChooseShopRow` follows it each time. I leave that call separate because the three branches choose differently: the current code after the lists window, the new code after creating, and -1 after deleting. The failure message for text 1403 also has to appear before the refresh, and a combined step would make that order harder to see.

Since the behaviour is meant to be identical, tests should pin the results and not the new functions. I would check that choosing code 5 among 7, 5 and 3 sets `glngShopCode` to 5, and that code 9 falls to 7. Further useful cases are a declined delete that leaves `glngShopCode` untouched, a create command without a dialog that adds no list, and the 1560 message for `AddToShop` without a chosen list. A last one should change the items inside the shop window and expect the new count in the label afterwards.

@@ -23,6 +23,59 @@
   vb::resumeNext([&] { shown = vb::Format(vb::CDate(text), "Short Date"); });
   return shown;
 }
+
+// The columns of the drop-down sscmbShopList.
+constexpr int kCodeColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kDateColumn = 2;
+
+// A cell of the row that is current in the drop-down; "" when it cannot be read.
+std::string currentCell(vb::DataCombo& lists, int column) {
+  std::string text;
+  vb::resumeNext([&] { text = lists.Columns(column).Text(); });
+  return text;
+}
+
+// The row of the list with `code`, the codes compared as text; -1 when no row has it. Code -1
+// stands for no list and is not searched for.
+long rowOfCode(vb::DataList& list, long code) {
+  if (code == -1) return -1;
+  const std::string wanted = std::to_string(code);
+  long row = -1;
+  for (long r = 0; r < list.Rows(); ++r)
+    if (list.valueOf(r) == wanted) row = r;
+  return row;
+}
+
+// Shows the count of list glngShopCode with `date`, which is a copy because subUpdateShopStats
+// takes a variable.
+void showShopStats(fmRecipe2& window, std::string date) {
+  window.subUpdateShopStats(glngShopCode, date);
+}
+
+// Reads the shopping lists again, with errors ignored.
+void rereadLists(vb::Data& lists) {
+  vb::resumeNext([&] { lists.Refresh(); });
+}
+
+// The toolbar buttons that do not act on the chosen list.
+bool worksWithoutList(const std::string& key) {
+  return key == "CreateShop" || key == "ShopList" || key == "HelpShop";
+}
+
+// Asks for the name of a new list; "" when cancelled, and when no link is set. The text is handed
+// over by reference: the mode going in, the name coming out.
+std::string askListName() {
+  if (!recipeWindowLinks().showEditName) return "";
+  std::string name = "41";
+  recipeWindowLinks().showEditName(name);
+  return name;
+}
+
+// Asks whether the list `name` is to be deleted.
+bool confirmDelete(const std::string& name) {
+  return vb::MsgBox(vb::RTrim(fctGetText(1402)) + " \"" + name + "\"", vb::vbYesNo) == vb::vbYes;
+}
 }  // namespace
 
 void fmRecipe2::subUpdateShopStats(long& shopCode, std::string& dateText) {
@@ -51,34 +104,31 @@
   const double w = vb::roundHalfEven(std::abs(2 * sscmbShopList.Width() - 150));
   sscmbShopList.setListWidth(w);
   // Hidden but needed: the handlers read the chosen list's code from this column.
-  sscmbShopList.Columns(0).setVisible(false);
-  sscmbShopList.Columns(1).setWidth(w * 0.78);
-  sscmbShopList.Columns(1).setCaption(fctGetText(1510));
-  sscmbShopList.Columns(2).setWidth(w * 0.2);
-  sscmbShopList.Columns(2).setCaption(fctGetText(1511));
+  sscmbShopList.Columns(kCodeColumn).setVisible(false);
+  sscmbShopList.Columns(kNameColumn).setWidth(w * 0.78);
+  sscmbShopList.Columns(kNameColumn).setCaption(fctGetText(1510));
+  sscmbShopList.Columns(kDateColumn).setWidth(w * 0.2);
+  sscmbShopList.Columns(kDateColumn).setCaption(fctGetText(1511));
 }
 
 void fmRecipe2::sscmbShopList_RowLoaded(const vb::Bookmark& Bookmark) {
   (void)Bookmark;
   vb::resumeNext([&] {
-    vb::GridColumn& date = sscmbShopList.Columns(2);
+    vb::GridColumn& date = sscmbShopList.Columns(kDateColumn);
     date.setText(shortDate(date.Text()));
   });
 }
 
 std::string fmRecipe2::fctChosenShopDate() {
-  std::string date;
-  vb::resumeNext([&] { date = shortDate(sscmbShopList.Columns(2).Text()); });
-  return date;
+  return shortDate(currentCell(sscmbShopList, kDateColumn));
 }
 
 void fmRecipe2::sscmbShopList_CloseUp() {
-  const std::string code = sscmbShopList.Columns(0).Text();
+  const std::string code = sscmbShopList.Columns(kCodeColumn).Text();
   // Closed without a row: the list chosen before stays the current one.
   if (code.empty()) return;
-  std::string date = fctChosenShopDate();
   glngShopCode = vb::CLng(code);
-  subUpdateShopStats(glngShopCode, date);
+  showShopStats(*this, fctChosenShopDate());
 }
 
 // Makes the list with `code` the chosen one (-1 or a code not listed: the
@@ -86,10 +136,8 @@
 void fmRecipe2::subChooseShopRow(long code) {
   vb::DataList& list = sscmbShopList.list();
   // With codes 7, 5 and 3 in the rows, code 5 gives row 1, while 9 or -1 finds nothing and falls
-  // to row 0. Codes are compared as text.
-  long row = -1;
-  for (long r = 0; code != -1 && r < list.Rows(); ++r)
-    if (list.valueOf(r) == std::to_string(code)) row = r;
+  // to row 0.
+  long row = rowOfCode(list, code);
   if (row == -1 && list.Rows() > 0) row = 0;
   if (row == -1) {
     glngShopCode = 0;
@@ -101,17 +149,15 @@
   // The row is made current before fctChosenShopDate reads the date column.
   list.setCurrentRow(row);
   glngShopCode = vb::CLng(list.valueOf(row));
-  std::string date = fctChosenShopDate();
-  subUpdateShopStats(glngShopCode, date);
+  showShopStats(*this, fctChosenShopDate());
 }
 
 void fmRecipe2::tlbarShop_ButtonClick(vb::Button& Button) {
   const std::string& key = Button.Key();
-  std::string chosen;
-  vb::resumeNext([&] { chosen = sscmbShopList.Columns(0).Text(); });
-  // Only these three buttons work without a chosen list. The others stop here, so the conversions
-  // of the chosen code further down never get an empty text.
-  if (chosen.empty() && key != "CreateShop" && key != "ShopList" && key != "HelpShop") {
+  const std::string chosen = currentCell(sscmbShopList, kCodeColumn);
+  // A button that needs a chosen list stops here without one, so the conversions of the chosen
+  // code further down never get an empty text.
+  if (chosen.empty() && !worksWithoutList(key)) {
     vb::MsgBox(fctGetText(1560), vb::vbInformation);
     return;
   }
@@ -120,11 +166,10 @@
     runLink(recipeWindowLinks().showShop);
     // The count is read again after the linked window returns, as the items may have changed
     // there.
-    std::string date = fctChosenShopDate();
-    subUpdateShopStats(glngShopCode, date);
+    showShopStats(*this, fctChosenShopDate());
   } else if (key == "ShopList") {
     runLink(recipeWindowLinks().showShopList);
-    vb::resumeNext([&] { dataShopList.Refresh(); });
+    rereadLists(dataShopList);
     // A list that is gone after the refresh is not found, and the newest takes its place.
     subChooseShopRow(glngShopCode);
   } else if (key == "PrintShop") {
@@ -136,27 +181,19 @@
     gintPrintMode = 12;
     browser::subShowPreview(*this);
   } else if (key == "CreateShop") {
-    // Handed over by reference; what it holds afterwards is the new list's name. An empty name,
-    // which is also the result when no link is set, creates nothing.
-    std::string name = "41";
-    if (recipeWindowLinks().showEditName)
-      recipeWindowLinks().showEditName(name);
-    else
-      name.clear();
+    std::string name = askListName();
     if (name.empty()) return;
     const long code = fctAddShop(name);
     if (code == -1) vb::MsgBox(fctGetText(1403), vb::vbCritical);
-    vb::resumeNext([&] { dataShopList.Refresh(); });
+    rereadLists(dataShopList);
     // Needs the refreshed rows to find the new list. After a failed add the code is -1, so the
     // newest existing list is chosen.
     subChooseShopRow(code);
   } else if (key == "DeleteShop") {
-    std::string name;
-    vb::resumeNext([&] { name = sscmbShopList.Columns(1).Text(); });
-    if (vb::MsgBox(vb::RTrim(fctGetText(1402)) + " \"" + name + "\"", vb::vbYesNo) != vb::vbYes) return;
+    if (!confirmDelete(currentCell(sscmbShopList, kNameColumn))) return;
     glngShopCode = vb::CLng(chosen);
     fctDeleteShop(glngShopCode);
-    vb::resumeNext([&] { dataShopList.Refresh(); });
+    rereadLists(dataShopList);
     // Moves glngShopCode off the deleted list, to the newest one left or to 0 when there is none.
     subChooseShopRow(-1);
   } else if (key == "HelpShop") {
@@ -166,8 +203,7 @@
     glngShopCode = vb::CLng(chosen);
     // When nothing was added, the count stays as it is and no sound is played.
     if (!fctAddRecipeToShop(glngCurrentRecipeCode, glngShopCode)) return;
-    std::string date = fctChosenShopDate();
-    subUpdateShopStats(glngShopCode, date);
+    showShopStats(*this, fctChosenShopDate());
     std::string sound = "CashReg.wav";
     subPlaySound(sound);
   }
